The trip report on the demo's Pocket phone is a page of text. It mentions the sunset over the bay, yet the reader sees no picture in it. A report with a photograph is closer to what people keep on a phone, and it gives them something worth looking at when they download and open it.

Show the sunset picture below the report's text, within the page margins and in its true proportions. The file must remain a valid PDF and keep its name and wording. If the picture cannot be encoded, preparing the demo's files should fail with an error.

Today `Pdf` takes a title and a list of lines and produces a single page whose only resource is the font `/F1`. `WritePocket` calls it for the trip report, whose first line speaks of a sunset over the bay. The same function also draws that sunset, but passes it straight to `WritePicture` as a temporary, so the report has no access to it. `Pdf` has no means of placing an image in any case, so both the generator and its caller have to change.

PDF can carry a JPEG file unchanged as an image object with the `/DCTDecode` filter. That suits this generator, because I only need the encoded bytes, their count and the pixel dimensions. The alternative is to print the page through Qt's own PDF writer, but that would replace a small hand-written document whose bytes are easy to predict. The header promises that `WriteWorld` writes the same bytes every time, and I would rather not depend on whatever metadata another writer adds.

I encode the image in memory with a `QBuffer` and `QImage::save`. Reading back `Pictures/Sunset over the bay.jpg` would also work, but the report is built before the chain of writes begins, so that file does not exist yet. Keeping the drawn `QImage` in a local variable lets `WritePocket` draw the sunset once, then use it for the picture file and for the report. The quality is 88, which matches the picture file, so the two should look alike.

Encoding can fail, for example when Qt's JPEG plugin is missing. `EncodeJpeg` therefore returns a `bool` and sets `Error`, as the other helpers here do, and `WritePocket` returns false before it writes anything. The first entry of the present chain is a JPEG as well, so such an installation probably fails already. What differs is that the message now speaks of encoding a picture. A successful encoding also means that the image is not empty, so dividing by `Figure.Width` in the layout is safe.

For the layout I use the variable `Y` as the text loop leaves it. The report has five entries in its list, one of them empty, so their baselines run from 730 down to 658 and `Y` ends at 640. Under the present lines that value is simply dropped. Under the new lines it becomes the top edge of the picture, one line step below the last baseline.

The page is 595 units wide, and a margin of 72 on each side leaves 451 for the picture. For 1024 by 768 pixels the height is 451 * 768 / 1024, which integer division makes 338. The lower edge is then 640 - 338 = 302, and the drawing command is `q 451 0 0 338 72 302 cm /Im1 Do Q`. The `q` and `Q` pair keeps the scaling from affecting anything drawn afterwards. The loss of a quarter of a unit in height is too small to notice.

The picture takes space that text could use before, so the comment saying that about 40 lines fit no longer holds. With a 4:3 picture and a bottom margin of 72, `Y` must not fall below 410, which allows 17 lines. Five are well within that. I state the new limit in the comment and do not add page breaks, because this one-page report has no need of them.

The objects refer to each other by their position in the list, so I append the image as object 6 and leave the first five where they are. The page's resources gain an `/XObject` entry that maps `/Im1` to `6 0 R`. The cross-reference header and `/Size` are both computed from `Objects.size()`, so the header goes from `0 6` to `0 7` without further code. The comment that gives the five-object example does need correcting.

The document now holds binary data, and the PDF specification asks such files to have a comment of at least four bytes above 127 right after the version line. That adds six bytes: a percent sign, the four bytes and a newline. The first object therefore begins at 15, where it begins at 9 today, and its table entry becomes `0000000015`. The offsets are taken from `Pdf.size()`, so they follow by themselves, but two comments quote the 9 and must change too.

A test should follow `startxref` to the table, check that there are six used entries, and confirm that each offset lands on the matching `N 0 obj`. It should also check that the image stream is exactly `/Length` bytes long and decodes to 1024 by 768 pixels. Comparing two runs of `WriteWorld` would confirm that the report stays reproducible. Opening the file once in a real viewer is still worthwhile, since a structural check does not show whether the picture sits properly under the text.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -123,6 +124,24 @@
   return true;
 }
 
+// A JPEG file held in memory, with its size in pixels.
+struct TJpeg {
+  QByteArray Bytes;
+  int Width = 0, Height = 0;
+};
+
+// Encodes Image with the quality of 88 that WritePicture gives a JPEG.
+bool EncodeJpeg(const QImage& Image, TJpeg& Jpeg, QString& Error) {
+  QBuffer Buffer(&Jpeg.Bytes);
+  if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "JPG", 88)) {
+    Error = QStringLiteral("cannot encode a picture as JPEG");
+    return false;
+  }
+  Jpeg.Width = Image.width();
+  Jpeg.Height = Image.height();
+  return true;
+}
+
 // ---- Sound ----------------------------------------------------------------------------
 
 void PutLE(QByteArray& B, uint32_t Value, int Bytes) {
@@ -216,40 +235,54 @@
   return Out;
 }
 
-// A one-page PDF in the standard Helvetica font: a title and lines of text.
-QByteArray Pdf(const QByteArray& Title, const std::vector<QByteArray>& Lines) {
+// A one-page PDF in the standard Helvetica font: a title, lines of text and a picture in colour
+// below them.
+QByteArray Pdf(const QByteArray& Title, const std::vector<QByteArray>& Lines, const TJpeg& Figure) {
   QByteArray Content = "BT /F1 22 Tf 72 770 Td (" + PdfText(Title) + ") Tj ET\n";
   // PDF counts y upwards from the bottom of the page, so the lines go down from 730 to 712, 694
-  // and so on. There is no wrapping and no second page: about 40 lines fit.
+  // and so on. There is no wrapping and no second page: 17 lines fit above a picture of 4:3.
   int Y = 730;
   for (const QByteArray& L : Lines) {
     Content += "BT /F1 12 Tf 72 " + QByteArray::number(Y) + " Td (" + PdfText(L) + ") Tj ET\n";
     Y -= 18;
   }
+  // The picture fills the width between margins of 72 and keeps its proportions: 1024 x 768 pixels
+  // become 451 x 338 units. An image is drawn as a square of one unit, which cm scales and moves
+  // to its lower left corner; its top lies where the next line of text would have stood.
+  constexpr int Width = 595 - 2 * 72;
+  const int Height = Width * Figure.Height / Figure.Width;
+  Content += "q " + QByteArray::number(Width) + " 0 0 " + QByteArray::number(Height) + " 72 " +
+             QByteArray::number(Y - Height) + " cm /Im1 Do Q\n";
   // An object's number is its place in this list plus one, and the objects refer to each other by
   // number: "2 0 R" is the second entry. Reordering them breaks the references. /Length must be
   // the exact byte count of the content.
   const std::vector<QByteArray> Objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> "
+      "/XObject << /Im1 6 0 R >> >> /Contents 5 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + QByteArray::number(Content.size()) + " >>\nstream\n" + Content + "endstream",
+      // DCTDecode takes the JPEG file as it is.
+      "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(Figure.Width) + " /Height " +
+          QByteArray::number(Figure.Height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+          QByteArray::number(Figure.Bytes.size()) + " >>\nstream\n" + Figure.Bytes + "\nendstream",
   };
-  QByteArray Pdf = "%PDF-1.4\n";
+  // The comment of four bytes above 127 marks the file as binary, which the picture makes it.
+  QByteArray Pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<qsizetype> Offsets;
   for (size_t I = 0; I < Objects.size(); ++I) {
-    // Taken before the object is appended, so it is where the object begins: 9 for the first,
-    // right after "%PDF-1.4" and its newline.
+    // Taken before the object is appended, so it is where the object begins: 15 for the first,
+    // right after the 9 bytes of the version line and the 6 of the comment.
     Offsets.push_back(Pdf.size());
     Pdf += QByteArray::number(qulonglong(I + 1)) + " 0 obj\n" + Objects[I] + "\nendobj\n";
   }
   const qsizetype Xref = Pdf.size();
-  // The table has one entry more than there are objects, the free entry 0, so five objects give "0
-  // 6".
+  // The table has one entry more than there are objects, the free entry 0, so six objects give "0
+  // 7".
   Pdf += "xref\n0 " + QByteArray::number(qulonglong(Objects.size() + 1)) + "\n0000000000 65535 f \n";
-  // Entries must be exactly 20 bytes long, as readers find them by position. The offset 9 is
-  // padded to 0000000009, and the space before the newline makes up the length.
+  // Entries must be exactly 20 bytes long, as readers find them by position. The offset 15 is
+  // padded to 0000000015, and the space before the newline makes up the length.
   for (qsizetype O : Offsets) Pdf += QByteArray::number(qlonglong(O)).rightJustified(10, '0') + " 00000 n \n";
   Pdf += "trailer\n<< /Size " + QByteArray::number(qulonglong(Objects.size() + 1)) + " /Root 1 0 R >>\nstartxref\n" +
          QByteArray::number(qlonglong(Xref)) + "\n%%EOF\n";
@@ -278,14 +311,19 @@
       "\n"
       "Der Dom, der Rhein und ein Kölsch im Brauhaus – schöner kann ein\n"
       "Wochenende kaum sein. Bis bald, Zoë\n";
+  // Drawn once, for its own file and for the report.
+  const QImage SunsetPicture = Picture(1024, 768, Sunset);
+  TJpeg SunsetJpeg;
+  if (!EncodeJpeg(SunsetPicture, SunsetJpeg, Error)) return false;
   const QByteArray Report =
       Pdf("Trip report", {"Day 1: arrived in the harbour town; sunset over the bay.",
                           "Day 2: a walk along the hills; photographs in Pictures/Camera.",
                           "Day 3: the live concert (recording in Music).", "",
-                          "Generated by Telvora's demo for trying downloads and opening files."});
+                          "Generated by Telvora's demo for trying downloads and opening files."},
+          SunsetJpeg);
   // The chain runs from left to right and stops at the first failure, so Error tells of that file;
   // the ones written before it stay.
-  return WritePicture(Folder, QStringLiteral("Pictures/Sunset over the bay.jpg"), Picture(1024, 768, Sunset), Error) &&
+  return WritePicture(Folder, QStringLiteral("Pictures/Sunset over the bay.jpg"), SunsetPicture, Error) &&
          WritePicture(Folder, QStringLiteral("Pictures/Harbour.png"), Picture(800, 600, Harbour), Error) &&
          WritePicture(Folder, QStringLiteral("Pictures/Camera/IMG_0001.jpg"), Picture(1280, 960, Morning), Error) &&
          WritePicture(Folder, QStringLiteral("Pictures/Camera/IMG_0002.jpg"), Picture(1280, 960, Evening), Error) &&
